When a cancel lands just after write_numbered has finished its write, the call can report a cancellation although the table is already replaced, and can leave its temporary sequence behind. A single late interrupt should neither turn the finished write into a failure nor prevent the cleanup.

After the write, `write_numbered` still runs two short statements on the same connection: the `DROP SEQUENCE` and the count through `table_count`. A cancel in this program also goes through an interrupt handle that can stop whatever the connection is running, from any thread. If that interrupt was meant for the write but arrives a moment late, it stops the drop or the count instead. `ZARNU_PROPAGATE(dropped)` or the final return then hands up a failure of kind cancelled, although the new table is in place. That contradicts the rule, stated just above the drop, that a write which finished in time stays a success. An interrupted drop also leaves the sequence on the connection, and this can happen after a failed write too.

Both statements are safe to repeat: the drop says `IF EXISTS`, and the count only reads. The engine forgets an interrupt that lands between two statements, so a repeat after a single interrupt should run through. I therefore repeat them when they come back cancelled. Ignoring a failed drop would hide the leftover sequence and would not help the count. Checking `stop` is not enough either, because it may be null and the interrupt does not depend on it.

The repeats need a limit, since something may keep interrupting the connection; three is plenty for statements this short. If no repeat succeeds, I return the first failure and not the last. Inside an explicit transaction, an interrupted statement probably aborts the transaction, so a repeat would fail with a different error and hide the cancellation. Failures of other kinds are returned at once, and an error from the write still takes precedence over one from the drop.

Take a write of 5 rows that completes, with one interrupt hitting the count. Today the caller gets a cancelled failure while the table holds the 5 new rows; afterwards it gets 5. If the interrupt hits the drop, the sequence stays behind today, whereas the second drop removes it afterwards. A test should pin down that after one late interrupt the row count comes back and no `zarnu_rid_` sequence remains, though hitting that moment reliably will take some care.

@@ -18,6 +18,18 @@
 using engine::one_integer;
 
 namespace {
+
+// Runs a short statement that is safe to repeat, and repeats it when an interrupt stopped it: a cancel meant for
+// the write before it can arrive late. After three repeats in vain the first failure stands, so that a
+// follow-up error (an aborted transaction, say) does not hide the cancellation.
+template <class Statement>
+auto despite_late_interrupt(Statement statement) {
+  auto outcome = statement();
+  if (outcome || outcome.error().kind != Failure::Kind::cancelled) return outcome;
+  for (int again = 0; again < 3; ++again)
+    if (auto repeated = statement(); repeated) return repeated;
+  return outcome;
+}
 
 std::string folded(std::string_view name) {
   std::string out(name);
@@ -91,10 +103,11 @@
   }
   // Dropped before either result is returned; if both failed, the write's error is the one
   // reported.
-  auto dropped = con.run("DROP SEQUENCE IF EXISTS " + seq + ";");
+  auto dropped = despite_late_interrupt([&] { return con.run("DROP SEQUENCE IF EXISTS " + seq + ";"); });
   ZARNU_PROPAGATE(written);
   ZARNU_PROPAGATE(dropped);
-  return table_count(con, table);
+  // The table is in place by now, so a late interrupt must not make the count report a cancellation.
+  return despite_late_interrupt([&] { return table_count(con, table); });
 }
 
 }  // namespace zarnu::combine
